The mirror benchmark can present a failed run as a fast one. If curl cannot be started or exits with an error, the baseline still gets a time, and the speed ratio is computed from it. A first download that leaves images missing is timed in the same way. When nginx does not come up, the message only names a log in a temp folder. Failed downloads should be reported as errors with a reason and kept out of the ratio, and the nginx message should itself say what went wrong, so that the printed figures can be trusted.

The figures of this benchmark mean something only if both sides really did the work. At the moment neither side is checked. `runCurl` returns `void`, calls `waitpid` with a null status pointer and does nothing special when `posix_spawnp` fails. `CurlParallelBaseline` then stores `seconds(t0)` in `r.curlSeconds` whatever happened.

Take a machine without curl. `posix_spawnp` returns an error number, normally `ENOENT`, the `if` is skipped, and the function returns almost at once. Suppose that takes 0.002 s. With 30000 images, `images/s` becomes 15 million. In `main`, `r.curlSeconds / r.mirrorSeconds` with a mirror time of 10 s is 0.0002, so the mirror seems to miss its target of 0.85x hopelessly, although nothing was compared. With the new code `runCurl` returns "curl could not be run: No such file or directory", the benchmark reports that as its error, and `r.curlSeconds` stays 0.

A curl that starts but gives up is the same problem in a milder form. Its output goes to `/dev/null`, so its exit status is the only trace it leaves, and today that is thrown away. If it ends with status 7, the new text is "curl ended with exit status 7". I leave the output silenced, because tens of thousands of transfers could flood the terminal and the status is enough to look up the cause. `posix_spawnp` returns its error instead of setting `errno`, whereas `waitpid` sets `errno`, so I put both into one `error` variable before `posix_spawn_file_actions_destroy` runs.

The mirror's side errs in the opposite direction. `FirstDownload` waits until the catalog is idle and takes the elapsed time as the download's time. A job that fails early, for example because the catalog could not be read, also goes idle, only sooner. If that took 0.05 s against 9 s for curl, the ratio would read 180x and the target would look met by a wide margin. This is the worse case of the two, since a good number invites no questions.

To detect it I compare `m.have().size()` with `r.count`. `have()` is documented as the recorded files present in "disks", which is exactly what a first download has to produce, one per title. I prefer it to searching the log for words such as "failed", because that would tie the benchmark to the wording of messages. `counts()` would also offer a number of images, but its header says less about what that number covers. The copy that `have()` makes is taken after the clock has been read, so it does not enter the result.

A bare count says that something is missing but not why. The catalog's header states that a job reports its errors in the log, yet the present callback keeps only lines containing "fetched". I therefore keep the last line of any kind as well and append it to the error, for instance "the mirror holds 0 of 30000 images; last log line: " followed by that line. `r.log` keeps its present meaning, as `main` prints it beneath the ratio.

Storing every line has one consequence. The header also says that callbacks run without the catalog's lock, and the download uses a pool of workers, so two threads may probably log at the same moment. Assigning one `std::string` from both would be a data race, so a mutex guards the callback's writes and the read in the error path. Both the mutex and the string are declared before `m`. The catalog's destructor waits for a running job, so a late log line still finds them alive. The lock taken in the error path lives in the inner block and is released before `m` is destroyed.

For reporting I use `state.SkipWithError`, the library's own way of marking a benchmark as failed, and pass `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`. In a range-based loop the library expects the code to leave the loop after that call. Returning from the function does so and also skips the counters that divide by the time. That matters because the shared time stays at 0 on failure and would otherwise be used as a divisor.

Throwing an exception would be the alternative, and the nginx class does it, but it would end the whole run. A missing curl is no reason to lose the mirror's own figures. `main` already requires both times to be above 0 before it prints the ratio, so leaving a failed side at 0 suppresses the comparison without any new condition. The comment on `Run` says that 0 means the benchmark did not run, and the one in `main` names only a filter as the cause, so both have to mention failure too.

The nginx message has a different weakness. It says "see" and gives a path inside `folder_`, a `TempFolder` that deletes itself with its contents when it is destroyed. If the exception unwinds the constructor, the file is gone by the time someone looks. If nothing catches it, whether unwinding happens is up to the implementation. In neither case should the reader have to depend on that file, so the message now carries the log's text, read with `testing::readFile`, which gives an empty text when the file cannot be read.

An empty log is possible, for example when nginx rejects a command-line option before it opens any log. For that case the message also states how the process ended. I ask `waitpid` with `WNOHANG`, since a process that hangs without listening must not block the error itself; it is then described as "still running". A process that exited with 1 gives "nginx did not start (exit status 1)". Curl and nginx share the small function that words a wait status, and telling signals from exits there keeps a crash from being reported as a meaningless exit code.

There is probably no unit test for a benchmark program, so the checks worth making are manual. An ordinary run should still print the same counters and the ratio line. A run with curl absent from `PATH` should show the curl error and no ratio, and a run in which the catalog cannot be fetched should show the count of 0 with the last log line. A filter that selects only the curl baseline should behave as it does now.

@@ -11,12 +11,15 @@
 // VUSK_BENCH_MIRROR_IMAGES sets the number of images (default 30000).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,8 +71,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs curl with these arguments, its errors silenced, and waits for it.
-void runCurl(std::vector<std::string> args) {
+// Says how a process ended, from the status that waitpid stored.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs curl with these arguments, its output silenced, and waits for it. Returns why it failed,
+// or an empty text when it ended with exit status 0.
+std::string runCurl(std::vector<std::string> args) {
     // posix_spawnp wants pointers to writable characters, ended by a null pointer. They point into
     // args, which is this function's own copy and must not change or go away before the spawn.
     std::vector<char*> argv;
@@ -84,10 +96,16 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     // posix_spawnp searches PATH for curl and returns 0 on success. Waiting here makes the
     // caller's clock cover curl's whole run, its start included.
-    if (::posix_spawnp(&pid, "curl", &quiet, nullptr, argv.data(), environ) == 0) {
-        ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    int error = ::posix_spawnp(&pid, "curl", &quiet, nullptr, argv.data(), environ);
+    if (error == 0 && ::waitpid(pid, &status, 0) != pid) {
+        error = errno;
     }
     posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) {
+        return std::string("curl could not be run: ") + std::strerror(error);
+    }
+    return status == 0 ? std::string() : "curl ended with " + howEnded(status);
 }
 
 // A port on 127.0.0.1 that nothing listens on now.
@@ -187,7 +205,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!accepts(port_)) {
-            throw std::runtime_error("nginx did not start: see " + dir + "/logs/error.log");
+            // The folder may go with this exception, and the log with it, so the message carries
+            // the log's text. When the log is empty, how the process ended is the only hint.
+            int status = 0;
+            bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            throw std::runtime_error("nginx did not start (" +
+                                     (ended ? howEnded(status) : std::string("still running")) +
+                                     "), its error log says:\n" +
+                                     testing::readFile(dir + "/logs/error.log"));
         }
     }
     ~Nginx() {
@@ -232,7 +257,8 @@
 }
 
 // What the benchmarks share and main reports. FirstDownload fills the "mirror" folder in temp,
-// which both syncs then build on. A time still at 0 means that its benchmark did not run.
+// which both syncs then build on. A time still at 0 means that its benchmark did not run or
+// failed.
 struct Run {
     Nginx site;
     testing::TempFolder temp;
@@ -279,12 +305,18 @@
     auto& r = run();
     for (auto _ : state) {
         auto dir = r.temp.path() / "mirror";
+        // The last line logged, which explains a failed download. The workers may log at the same
+        // time, hence the lock. Both are declared before the catalog so that they outlive its job.
+        std::mutex lock;
+        std::string last;
         // The folder does not exist yet in the one iteration, so everything has to be downloaded;
         // a second iteration would find the files there.
         LocalCatalog m(dir, r.site.url("catalog.json"));
         // Set before start() so that no line is missed. A later line with "fetched" replaces an
         // earlier one, and main prints the last.
         m.setOnLog([&](const std::string& line) {
+            std::lock_guard<std::mutex> held(lock);
+            last = line;
             if (line.find("fetched") != std::string::npos) {
                 r.log = line;
             }
@@ -292,7 +324,16 @@
         auto t0 = std::chrono::steady_clock::now();
         m.start("download", LocalCatalog::Reset::none(), false);
         waitIdle(m);
-        r.mirrorSeconds = seconds(t0);
+        auto taken = seconds(t0);
+        // A job that gave up early is idle sooner, which would read as speed.
+        if (auto got = m.have().size(); got != r.count) {
+            std::lock_guard<std::mutex> held(lock);
+            auto failure = "the mirror holds " + std::to_string(got) + " of " +
+                           std::to_string(r.count) + " images; last log line: " + last;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        r.mirrorSeconds = taken;
         state.SetIterationTime(r.mirrorSeconds);
 
         // The time the download spent writing its record: the journal's entries, summed over
@@ -327,9 +368,15 @@
         auto t0 = std::chrono::steady_clock::now();
         // The first entry is the program's own name, as argv[0]. The limit of 4 matches the
         // mirror's pool of workers.
-        runCurl({"curl", "--silent", "--parallel", "--parallel-max", "4", "-H",
-                 "Accept-Encoding: identity", "-K", config.string()});
-        r.curlSeconds = seconds(t0);
+        auto failure = runCurl({"curl", "--silent", "--parallel", "--parallel-max", "4", "-H",
+                                "Accept-Encoding: identity", "-K", config.string()});
+        auto taken = seconds(t0);
+        // The time of a curl that did not start or gave up says nothing about its speed.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        r.curlSeconds = taken;
         state.SetIterationTime(r.curlSeconds);
     }
     state.counters["images/s"] = double(r.count) / r.curlSeconds;
@@ -403,9 +450,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& r = run();
-    // Both times are needed for the ratio, and a benchmark filter can leave either out. Curl's
-    // time is divided by the mirror's, so higher is better: 9 s against 10 s gives 0.90x, which
-    // meets the target.
+    // Both times are needed for the ratio, and a benchmark filter or a failed download can leave
+    // either out. Curl's time is divided by the mirror's, so higher is better: 9 s against 10 s
+    // gives 0.90x, which meets the target.
     if (r.mirrorSeconds > 0 && r.curlSeconds > 0) {
         std::printf("first download of %zu images from nginx: mirror %.2f s, curl --parallel "
                     "--parallel-max 4 %.2f s, ratio %.2fx of curl's speed (target >= 0.85x)\n",
